The level color check gives misleading output in two situations. If a figure color has a red, green or blue channel outside 0 to 1, or one that is not a number, the check either says nothing or prints a sentence such as "difference nan, below 10.00". Report each such color that a figure uses once, with its position, its figures and the bad channels, and leave out the pair lines that involve it. Also, a difference just under the limit can print as "10.00, below 10.00"; it must read as below the limit. Other warnings keep their wording.

FigureColorWarnings compares the colors of each pair of figures and writes a line when the CIEDE2000 difference d is under MinFigureColorDifference, which is 10. For ordinary colors the sentence is good: it names the source, both figures, the difference and the limit. The trouble lies in what the function does with colors it cannot sensibly measure, and in how it prints a difference that sits close to the limit.

The first case is a channel that is not a number. The pair is dropped only when d >= MinFigureColorDifference holds, and no ordered comparison with NaN holds. A NaN difference therefore reaches the message, which states that a difference of nan is below 10.00. That is false, and it sends the author of the level looking for two similar colors when the real fault is one broken value.

The second case is quieter. Engine::Color does not clamp its channels, so a level written with 0 to 255 values, or with a stray 2.0, goes straight into the measure. Take one figure with all three channels at 2.0 and another with all three at 3.0. By my calculation their difference is about 21, so the present code skips the pair and reports nothing. On screen both colors probably end up white, so the check stays silent about exactly the kind of pair it is meant to catch.

The third case is rounding. The stream uses fixed notation with two decimals for both numbers. A difference of 9.997 is below the limit and rightly produces a line, but it prints as "difference 10.00, below 10.00". The decision is correct and the text contradicts it. An author who reads that line has good reason to doubt the tool instead of the color.

For bad channels I want the report to name the color, because the color is what has to be repaired. Clamping the channels before measuring would be shorter, but it would hide the mistake and make the check assume how the renderer treats such values. Writing a "cannot be compared" line for each pair would repeat one fault many times: in a level with ten figures and ten colors, a single bad color would give nine lines. One line per bad color says the same thing once.

That line gives the position of the color in FigureColors counted from 1, the figures drawn in it, and each offending channel with its value. The figures matter because colors repeat when there are fewer colors than figures. With three colors and four figures, a first color whose r is 255 gives "color 1 (figure 1, figure 4) cannot be compared, as r is 255.00; channels go from 0 to 1", after the source name and the FigureColors label. If several channels are wrong they are all listed, so the author can mend the color in one go.

The range test has to be phrased as "accept when the value is at least 0 and at most 1", with everything else counted as bad. NaN fails both comparisons and so lands on the bad side without a separate check, and infinity fails one of them. The values 0 and 1 themselves are fine, since black and white use them. Alpha stays out of it, because the color measures ignore alpha.

Pairs that involve a bad color are then skipped before anything is measured. One consequence deserves attention: if figures 1 and 4 share a finite but out-of-range color, today they get a line with a difference of 0.00, and that line gives way to the one about the color. I accept this, because the new line names both figures, and the pair line returns as soon as the channels are valid. Pairs of two sound colors are still compared as before.

Colors that no figure uses are left alone. Color k + 1 is first drawn by figure k + 1, so the scan can stop at the smaller of the color count and FigureCount. A level with one figure has no pairs and produces no output today; if its color is broken it will now get a line, which is right because the fault is in the color and does not depend on a second figure.

For the rounding I keep two decimals as the normal format and add more only when the value would round onto the limit. The helper scales the value and the limit by the same power of ten and compares the rounded results, adding a decimal while they agree. So 9.997 prints as 9.997, while 9.994 still prints as 9.99. Truncating to two decimals would also avoid the contradiction, but it would turn 2.346 from 2.35 into 2.34 and so alter messages that are fine today. The same helper serves the channels: -0.001 reads as -0.001 against the limit 0 and does not turn into -0.00. It stops at once for NaN and infinity, since neither rounds to a finite limit.

For callers the signature and the list of strings stay as they are. LevelTool passes each level file through this function and the authored level test expects an empty list for shipped levels, so a shipped color with a channel outside the range would now show up there. That is probably not the case for any of them, but it should be checked. Lines about colors come before lines about pairs, so the cause is read first.

Tests should pin down a NaN channel and a channel of 255, each giving a single line with the right position and value, with no pair line for that color. A repeated bad color should name all its figures, and a bad color beyond FigureCount should give nothing. Channels of exactly 0 and 1 must be accepted. For the rounding, a test can search for two greys whose difference lies just under 10 and check that the printed difference is not 10.00. An ordinary close pair should keep its full present text.

@@ -2,7 +2,8 @@
  * Measures how different two colors look and warns about figures that are hard to tell apart.
  * Colors are decoded to linear light, converted to Lab and compared with CIEDE2000; luminance and
  * contrast use the same decoding but skip Lab. FigureColorWarnings applies the difference to each
- * pair of figures in a level.
+ * pair of figures in a level whose colors keep their channels within 0 to 1. A color that does not
+ * is reported on its own, as a difference measured from it says nothing about what is drawn.
  */
 #include "levels/ColorDifference.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace Vantor::Quiltor {
 
@@ -52,6 +54,42 @@
         return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// Writes a value that has missed a limit. Two decimals do unless they round the value onto the
+// limit, which would make the message contradict itself. It then gets as many as it takes to read
+// differently: 9.997 against 10 stays 9.997 instead of becoming 10.00.
+std::string MissedLimitText(float value, float limit) {
+    int decimals = 2;
+    double scale = 100.0;
+    // NaN and infinity never round to a finite limit, so they keep two decimals.
+    while (value != limit && std::round(value * scale) == std::round(limit * scale)) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Lists the channels that are outside 0 to 1 or not a number, as in "r is 255.00, b is nan".
+// Empty for a color that can be measured. Alpha plays no part in the measures and is not checked.
+std::string BadChannels(Engine::Color c) {
+    std::string bad;
+    const auto check = [&bad](const char* name, float v) {
+        // NaN fails both comparisons and so counts as bad.
+        if (v >= 0.0f && v <= 1.0f)
+            return;
+        if (!bad.empty())
+            bad += ", ";
+        bad += name;
+        bad += " is " + MissedLimitText(v, v < 0.0f ? 0.0f : 1.0f);
+    };
+    check("r", c.r);
+    check("g", c.g);
+    check("b", c.b);
+    return bad;
 }
 
 } // namespace
@@ -131,9 +169,29 @@
         return warnings;
     // Repeats colors the way figure making does: with 3 colors, figures 1 and 4 match and their
     // difference is 0.
-    const auto color = [&](int figure) { return level.FigureColors[(figure - 1) % n]; };
+    const auto index = [&](int figure) { return (figure - 1) % n; };
+    const auto color = [&](int figure) { return level.FigureColors[index(figure)]; };
+    // A bad color gets one line, however many figures repeat it. Color k + 1 is first used by
+    // figure k + 1, so colors past the figure count are not drawn and are left alone.
+    std::vector<bool> measurable(level.FigureColors.size(), true);
+    for (int k = 0; k < n && k < level.FigureCount; ++k) {
+        const std::string bad = BadChannels(level.FigureColors[k]);
+        if (bad.empty())
+            continue;
+        measurable[k] = false;
+        // The figures are named here because their pairs are left out below.
+        std::string figures = "figure " + std::to_string(k + 1);
+        for (int figure = k + 1 + n; figure <= level.FigureCount; figure += n)
+            figures += ", figure " + std::to_string(figure);
+        warnings.push_back(source + ": FigureColors: color " + std::to_string(k + 1) + " (" +
+                           figures + ") cannot be compared, as " + bad +
+                           "; channels go from 0 to 1");
+    }
     for (int i = 1; i <= level.FigureCount; ++i)
         for (int j = i + 1; j <= level.FigureCount; ++j) {
+            // A bad color already has its line; a difference from it would mean nothing.
+            if (!measurable[index(i)] || !measurable[index(j)])
+                continue;
             const float d = Ciede2000(color(i), color(j));
             // A difference exactly at the limit is accepted.
             if (d >= MinFigureColorDifference)
@@ -141,7 +199,8 @@
             std::ostringstream line;
             line.precision(2);
             line << std::fixed << source << ": FigureColors: figures " << i << " and " << j
-                 << " are hard to tell apart (CIEDE2000 difference " << d << ", below "
+                 << " are hard to tell apart (CIEDE2000 difference "
+                 << MissedLimitText(d, MinFigureColorDifference) << ", below "
                  << MinFigureColorDifference << ")";
             warnings.push_back(line.str());
         }
